The tests for the flag lists say nothing about how a "|"-separated value is split, although -showmeta, -showacl and -meta all depend on it. Please pin this down: the order of the pieces, trimming of spaces around them, spaces inside a piece, and the dropping of empty or blank pieces. Also check that a stray separator in a -meta value does not lead to a refused entry.

The opening comment describes this file as tests of the checks on -meta entries, and it introduces FirstUnsendableMetadataEntry, StoredHeaderVerdict and MetadataNamesAccepted. The included header also declares SplitFlagList, which turns the text after -showmeta, -showacl or -meta into a list, with pieces trimmed and empty ones dropped. The opening comment does not mention that step. If the split changed, the entry checks could keep passing on ready-made vectors while a user's flag value was cut up differently.

The existing tests take vectors, so the clearest addition is a small table that maps one flag value to its expected pieces. I prefer that to passing "|"-separated text through the existing rows, because a failure there would not show whether the split or the check went wrong. The table streams the value, so a failing row identifies itself. One short test then joins the two steps, because the dropping of blank pieces matters most there: FirstUnsendableMetadataEntry treats an empty name as one that cannot be sent, so a blank piece that survived the split would turn a harmless stray "|" into a refusal.

Three inputs show what I expect. The value " x-amz-meta-b:2 | x-amz-meta-a:1 " should give "x-amz-meta-b:2" and then "x-amz-meta-a:1", which pins both the trimming and the order, since a sorted result would put them the other way round. The value "x-amz-meta-a:1| |Expires:0|" should give two entries with sound names, so FirstUnsendableMetadataEntry should return nullopt. With "x-amz-meta-a:1||:x" it should return ":x", which shows that dropping the empty piece does not also hide an entry that has a value but no name. SplitFlagList itself does not change, so all three results should already hold today; the new tests only make them explicit.

The edge cases are separators at the start, at the end and doubled, a piece made of one space, an empty value, and a value with only a separator and spaces. The last two should give an empty vector. A piece such as "x-amz-meta-a:one two" has to keep its inner space, because trimming concerns only the ends. I use only spaces in these rows: the declaration says "trimmed" without listing the characters, so a row with a tab would rest on a guess that still has to be checked.

The opening comment has to change as well, since it would otherwise describe only part of the file. It should name the split and say what SplitFlagList returns. Its last sentence says that each test is table-driven, which the short joined test is not, so I word it to speak of the table-driven tests and add the row's value to what they stream. For the nullopt case I check has_value() instead of comparing with std::nullopt, which avoids depending on how the test library prints that type.

@@ -1,9 +1,10 @@
 /*
- * Tests the checks on -meta entries of the form "name:value". FirstUnsendableMetadataEntry returns
- * the first entry whose name no header can carry, or nullopt. StoredHeaderVerdict says what the
- * service does with a header name under each MetaCommand. MetadataNamesAccepted prints a refusal
- * ending with the caller's text and returns false when an entry is refused. Each test is
- * table-driven and streams the row's name or entries on failure.
+ * Tests the splitting of "|"-separated flag values and the checks on -meta entries of the form
+ * "name:value". SplitFlagList returns the pieces in order, trimmed and without the empty ones.
+ * FirstUnsendableMetadataEntry returns the first entry whose name no header can carry, or nullopt.
+ * StoredHeaderVerdict says what the service does with a header name under each MetaCommand.
+ * MetadataNamesAccepted prints a refusal ending with the caller's text and returns false when an
+ * entry is refused. The table-driven tests stream the row's value, name or entries on failure.
  */
 #include "commands/common/flag_lists.hpp"
 
@@ -12,6 +13,35 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+TEST(FlagListSplitting, PiecesAreTrimmedAndEmptyOnesDropped) {
+  struct Row {
+    std::string value;
+    std::vector<std::string> pieces;
+  };
+  // Pieces keep their order and the spaces inside them. A piece of spaces counts as empty.
+  const std::vector<Row> rows = {
+      {"Content-Type", {"Content-Type"}},
+      {" x-amz-meta-b:2 | x-amz-meta-a:1 ", {"x-amz-meta-b:2", "x-amz-meta-a:1"}},
+      {"x-amz-meta-a:one two|Expires", {"x-amz-meta-a:one two", "Expires"}},
+      {"|Expires||Content-Type|", {"Expires", "Content-Type"}},
+      {"Expires| |Content-Type", {"Expires", "Content-Type"}},
+      {"", {}},
+      {" | ", {}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(SplitFlagList(row.value), row.pieces) << '"' << row.value << '"';
+  }
+}
+
+// A blank piece would be refused as an entry without a name, so a stray "|" must not leave one.
+TEST(FlagListSplitting, AStraySeparatorMakesNoUnsendableEntry) {
+  EXPECT_FALSE(
+      FirstUnsendableMetadataEntry(SplitFlagList("x-amz-meta-a:1| |Expires:0|")).has_value());
+  // An entry with a value but no name is still found.
+  EXPECT_EQ(FirstUnsendableMetadataEntry(SplitFlagList("x-amz-meta-a:1||:x")),
+            std::optional<std::string>(":x"));
+}
 
 TEST(MetadataEntries, NamesThatNoHeaderCanCarryAreFound) {
   // The expected result is nullopt when every entry can be sent.
